The tool box and its fly-out both lay their buttons out in a single column, but each spells out the button position and the search for the button under a point for itself. A fix to one copy can miss the other, so painting and hit testing could drift apart between the two. Keep that column logic in one place, with the same rectangles and hit results as today.

CToolFlyoutBar and CToolBoxBar answer the same two questions with nearly the same code. ButtonRect multiplies the index by the height of m_sizeButton and returns a rectangle of that size, and HitTest walks the buttons until ButtonRect(i) contains the point, or returns -1. The two HitTest bodies are identical. The two ButtonRect bodies differ only in where the column starts: the fly-out starts at (2, 2) because of its border, and the tool box starts at (0, 0). Nothing ties the copies together, so a change to the stacking or to the search has to be made twice.

I put both pieces into free functions in the anonymous namespace. ColumnButtonRect takes the column's top left corner, the button size and the index, so the border remains a visible argument at the fly-out's call. ColumnHitTest is a small template over the bar, and it needs just ButtonCount and ButtonRect, which both classes offer publicly. The member functions keep their signatures and become one-line calls. This matters because the tests compute button centres through ButtonRect on both classes.

A common base class would also remove the repetition, but one class is a QToolBar and the other a plain QWidget, and it would mean changing their declarations for two short functions. Passing the count, corner and size to the hit test instead of the bar would avoid the template. However, each class would then state its corner twice, once for the rectangle and once for the search, and the two could disagree. I also keep the loop instead of dividing the y coordinate by the button height. Integer division truncates toward zero, so a point one pixel above the column would give index 0 unless extra checks caught it. Asking the rectangles themselves keeps the hit areas equal to the areas that ButtonRect reports.

With 31 x 29 buttons, index 1 in the fly-out gives QRect(2, 31, 31, 29) under the present lines. The new call starts from QPoint(2, 2), adds 29 to y and gives the same rectangle. In the tool box, index 1 is QRect(0, 29, 31, 29) both ways. The point (1, 1) shows the one real difference between the bars: it hits button 0 in the tool box but lies in the fly-out's border, so the fly-out returns -1. Both results stay, because each bar still supplies its own corner through ButtonRect.

An empty bar never enters the loop and still yields -1, as does a point beside or below the column. A test should pin down the point (1, 1) on both bars, the last row of one button against the first row of the next, and a point just below the last button. Those cases would reveal a lost border or an off-by-one in the stacking. No caller has to change, since the results and the public functions are the same.

@@ -49,6 +49,24 @@
     } else if (hot) {
         qDrawShadePanel(&p, r, pal, false, 1);
     }
+}
+
+// The tool box and the fly-out both stack equal buttons in one column; origin is the top left
+// corner of the first button.
+QRect ColumnButtonRect(QPoint origin, QSize button, int index)
+{
+    return QRect(origin + QPoint(0, index * button.height()), button);
+}
+
+// The index of the bar's button under the point, or -1. It asks the bar's own ButtonRect, so the
+// hit areas always agree with the rectangles that the bar reports.
+template <class Bar>
+int ColumnHitTest(const Bar& bar, QPoint point)
+{
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        if (bar.ButtonRect(i).contains(point))
+            return i;
+    return -1;
 }
 
 // The tool box's buttons, painted in one column; the tool box does the mouse work.
@@ -190,15 +208,12 @@
 QRect CToolFlyoutBar::ButtonRect(int index) const
 {
     // The 2 pixel border matches the 4 extra pixels that LoadGroup adds to both dimensions.
-    return QRect(2, 2 + index * m_sizeButton.height(), m_sizeButton.width(), m_sizeButton.height());
+    return ColumnButtonRect(QPoint(2, 2), m_sizeButton, index);
 }
 
 int CToolFlyoutBar::HitTest(QPoint point) const
 {
-    for (int i = 0; i < ButtonCount(); ++i)
-        if (ButtonRect(i).contains(point))
-            return i;
-    return -1;
+    return ColumnHitTest(*this, point);
 }
 
 CToolFlyoutBar::Selection CToolFlyoutBar::GetSelection() const
@@ -300,15 +315,12 @@
 
 QRect CToolBoxBar::ButtonRect(int index) const
 {
-    return QRect(0, index * m_sizeButton.height(), m_sizeButton.width(), m_sizeButton.height());
+    return ColumnButtonRect(QPoint(0, 0), m_sizeButton, index);
 }
 
 int CToolBoxBar::HitTest(QPoint point) const
 {
-    for (int i = 0; i < ButtonCount(); ++i)
-        if (ButtonRect(i).contains(point))
-            return i;
-    return -1;
+    return ColumnHitTest(*this, point);
 }
 
 // The pointer leads into m_flyouts and becomes invalid once the vector grows; null means a button
